tray_watch measures a program's start-up exactly once per invocation. A single start is a poor basis for comparing two programs. Calling the tool again straight away can also fail with "already in the tray" while the previous icon is still disappearing. Please add an option, `-n RUNS`, that repeats the measurement in one invocation. It should print the time of each run on its own line and, for more than one run, finish with the median. A leftover icon from one run must not be counted as the result of the next. Without the option, output and exit statuses stay as they are.

At present `main` takes the window class from `argv[1]`, the timeout from `argv[2]` and the program from `argv[3]` onwards. It checks that no matching icon is embedded yet, forks, and in the end prints one number with `%.1f`. One invocation therefore gives one sample. The header comment says that the number serves to compare the agent's start-up with a minimal tray program, and a single start is weak evidence for that. The first start may pay for cold file caches, and any start can be disturbed by other load on the machine.

A shell loop around the tool is the obvious workaround, but the check before the fork gets in its way. When `embedded` finds a window of the wanted class, `main` prints "a %s icon is already in the tray" and returns 2. The tool does wait for its child after `SIGTERM`, but the X server handles the closed connection in its own time. The old window can therefore probably outlive the process for a moment. A second invocation in that moment exits with status 2 although nothing is really wrong.

So the repetition belongs inside the tool, which already knows how to recognise the icon and can wait for it to go. I add `-n RUNS` in front of the existing arguments. It has to come first because everything after the timeout belongs to the watched program. If I accepted the option anywhere, I could swallow a `-n` that is meant for that program.

The parsing stays as simple as the rest of `main`. If `argv[1]` is exactly "-n" and a value follows, `runs` comes from `std::atoi` and `first` moves from 1 to 3. The test `argc - first < 3` equals the present `argc < 4` when `first` is 1, so a plain call is accepted or refused as before. A count of 0, a negative count, or text that does not begin with a number gives `runs < 1`, which leads to the usage message and status 2. As with `std::atof` for the timeout, trailing characters after a number are tolerated.

One call does change its meaning. Today `tray_watch -n 5 Foo 5000 prog` looks for a window class called "-n", allows 5 ms, and tries to execute a program named `Foo`. With the option, it runs `prog` five times, looks for class `Foo`, and allows 5000 ms for each run. A window class that is literally "-n" can no longer be given as a plain first argument. I accept that, because it is a very unlikely class name, and `-n 1 -n 5000 prog` still reaches it.

The part from the fork to the final `waitpid` is what has to be repeated, so I make it a function, `measure`, which returns `found`. That variable already starts at -1 and is tested with `found < 0`, so the return value needs no new convention. The alternative is to wrap that part of `main` in a loop, but this would nest the child's set-up and the waiting inside another level and mix one run's work with the reporting. The function receives the program as a `char**`, and `execvp(program[0], program)` does what `execvp(argv[3], argv + 3)` does for a plain call. The argument vector still ends with the null pointer of `argv`.

The main risk in repeating is a stale icon. If the second run started while the first run's window was still embedded, the watch could match that window almost at once and report a time near zero. Such a value would look like a very good result, which is worse than an error. For this reason, before each run after the first, the loop polls `embedded` every millisecond until the icon is gone or `timeoutMs` has passed.

After this wait, the existing check still applies. If an icon is there even now, for example because another instance has been started meanwhile, the tool prints the same "already in the tray" message and returns 2. For the first run the condition `run > 0` skips the wait, so an icon that was there before the tool started is refused immediately, as it is today. I reuse the user's timeout as the limit because it already says how long they are willing to wait for the tray to change.

A run in which the icon never comes ends the whole series with the present "no %s icon within %.0f ms" message and status 1. Carrying on would produce a median over fewer runs than the user asked for. The times of the runs before it have already been passed to `std::printf`, so they still reach the output. Buffered text from earlier runs cannot be written twice by a later child, because the child either replaces itself through `execvp` or leaves through `_exit`, which does not flush stdio buffers.

For the summary I choose the median rather than the mean, because one slow cold start would pull the mean upwards. Suppose that `-n 4` measures 40.2, 31.0, 30.6 and 31.4. The output has these four lines in that order, followed by "median 31.2", which is the middle of 31.0 and 31.4. The mean would be 33.3, which is higher than three of the four samples. With an odd count, both indices point to the same element, and the expression gives that element.

The label on the last line keeps it distinguishable from the plain numbers. It appears only when `runs` is greater than 1, so a plain call that measures 31.0 still prints just "31.0". That matters for the script that uses this tool, which probably reads the output as a bare number. Sorting happens after all the times are printed, so the per-run lines keep their chronological order and a slow first start remains visible as such. `std::sort` needs `<algorithm>`, while `<cstring>` for `std::strcmp` is already included.

A test should pin down that a plain call prints exactly one line without a label, and that `-n 3` prints three numbers and then a median line. It should also check that `-n 0` and a bare `-n` give the usage message with status 2, and that an icon present beforehand is refused without any delay. Another useful case is a program that exits at once under `-n 3`, which should end with status 1 and no median. The comment at the top has to describe the new option and the exit status for a series as well.

@@ -2,11 +2,14 @@
 // embedded in the system tray of the X display (a tray host such as trayer
 // must be running). Used by scripts/measure-resources.sh to compare the
 // agent's start-up with bench/minimal_tray under identical conditions.
-//   tray_watch WINDOW-CLASS TIMEOUT-MS program [args...]
+//   tray_watch [-n RUNS] WINDOW-CLASS TIMEOUT-MS program [args...]
 // Prints the milliseconds from the fork to the embedding, then stops the
-// program with SIGTERM. Exit status 1 if the icon never came.
+// program with SIGTERM. With -n this is done RUNS times in a row, one line per
+// run; more than one run ends with a line "median MS". Exit status 1 if the
+// icon never came; this also ends a series of runs.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -75,34 +78,18 @@
     return false;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Runs the program once and stops it again. Returns the milliseconds until its
+// icon was embedded, or -1 if it never came.
+double measure(xcb_connection_t* c, xcb_window_t root, const std::string& wanted,
+               double timeoutMs, char** program)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s WINDOW-CLASS TIMEOUT-MS program [args...]\n", argv[0]);
-        return 2;
-    }
-    const std::string wanted = argv[1];
-    const double timeoutMs = std::atof(argv[2]);
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c)) {
-        std::fprintf(stderr, "cannot open the X display\n");
-        return 2;
-    }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    if (embedded(c, root, 1, wanted)) {
-        std::fprintf(stderr, "a %s icon is already in the tray\n", wanted.c_str());
-        return 2;
-    }
-
     const double start = nowMs();
     const pid_t pid = fork();
     if (pid == 0) {
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
         dup2(null, 2);
-        execvp(argv[3], argv + 3);
+        execvp(program[0], program);
         _exit(127);
     }
     double found = -1;
@@ -117,11 +104,55 @@
     }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
+    return found;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    int first = 1; // index of WINDOW-CLASS
+    int runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        runs = std::atoi(argv[2]);
+        first = 3;
+    }
+    if (argc - first < 3 || runs < 1) {
+        std::fprintf(stderr, "usage: %s [-n RUNS] WINDOW-CLASS TIMEOUT-MS program [args...]\n", argv[0]);
+        return 2;
+    }
+    const std::string wanted = argv[first];
+    const double timeoutMs = std::atof(argv[first + 1]);
+    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(c)) {
+        std::fprintf(stderr, "cannot open the X display\n");
+        return 2;
+    }
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        // The icon of the run before may outlive its process for a moment.
+        const double stopped = nowMs();
+        while (run > 0 && embedded(c, root, 1, wanted) && nowMs() - stopped < timeoutMs)
+            usleep(1000);
+        if (embedded(c, root, 1, wanted)) {
+            std::fprintf(stderr, "a %s icon is already in the tray\n", wanted.c_str());
+            return 2;
+        }
+        const double found = measure(c, root, wanted, timeoutMs, argv + first + 2);
+        if (found < 0) {
+            xcb_disconnect(c);
+            std::fprintf(stderr, "no %s icon within %.0f ms\n", wanted.c_str(), timeoutMs);
+            return 1;
+        }
+        std::printf("%.1f\n", found);
+        times.push_back(found);
+    }
     xcb_disconnect(c);
-    if (found < 0) {
-        std::fprintf(stderr, "no %s icon within %.0f ms\n", wanted.c_str(), timeoutMs);
-        return 1;
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        std::printf("median %.1f\n", (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2);
     }
-    std::printf("%.1f\n", found);
     return 0;
 }
